The raw-box baseline of the prop step benchmark cannot run alone. It uses shapes left behind by the awake props' run, so filtering to it ends in an error. The 200 sleeping cones have no raw-box baseline, so their cost can't be split between the physics kit and the props. The awake cones' ratio to the empty scene is promised in the header comment but not printed.

Each benchmark should run alone and in any order. The sleeping cones should also be compared with 200 sleeping raw boxes, and the awake cones with the empty scene. Existing benchmark names must stay.

The raw-box side gets its shapes through a global, `g_coneShapes`, which is filled only in the branch of `StepScene` that handles `Side::AwakeProps`. The `Side::RawBoxes` branch loops over whatever that vector holds. The dependency is even admitted in the error text, which says that the awake props' run comes first. A benchmark that works only after another one has run is fragile, because filtering is the normal way to work on a single number.

Take a run filtered to `BM_StepRawBoxes`. Today `g_coneShapes` is empty, so `raw` stays empty and `bodies` is 0, while `wanted` is `kAwakeProps`, which the header comment gives as 50. The two differ, so the run is skipped with an error and no step is timed. After the change, the same run first measures the cones in a scene of its own, gets 50 shapes, makes 50 boxes and goes on to the steps.

The second gap is on the sleeping side. 200 sleeping cones are compared only with the scene that holds no props. If that ratio rises, I cannot tell whether the kit layer charges for 200 disabled bodies or whether the props themselves do work while out of sight. The awake side already answers this question with raw boxes, so the sleeping side should have the same baseline.

The third gap is smaller. The header comment says the awake cones are measured against the same scene without props as well as against raw boxes, yet the pair list in `main` has only the raw-box pair for them. Both benchmarks already run, so the missing ratio needs just one more pair. I add it rather than weaken the comment, because the total cost of awake props is worth having beside their cost relative to plain boxes.

For the shapes, one option is to write the cones' dimensions, mass and material into the benchmark as constants. I reject it, because the sizes come from the model and the material from the prop's own body, so constants would drift without notice when either changes. Making the raw benchmark run the awake benchmark first would only hide the ordering. Measuring real cones keeps the present source of truth and removes only the dependency on another run.

So I split the prop creation out of `StepScene` into `MakeProps`. It creates the point objects from a folder, collects them from `AllObjects()`, sets the view with `Look` and updates each prop once. These are the same calls in the same order as now. The timed prop runs use it, and so does `ConeShapes`, which loads a scene, reads the same fields as today from every cone and destroys the scene. Since both go through one function, the boxes are measured on cones prepared exactly like the timed ones.

The measuring scene must not overlap the timed one. `AllObjects()` is program-wide, and two live scenes would mix their objects; other engine state is probably shared as well. `StepScene` therefore calls `ConeShapes` before it declares its own `SCENE`, and `ConeShapes` destroys its scene before returning. Loading one scene after another is nothing new here, since each run already loads its own.

Loading a level is slow, so I keep the measured shapes in a static pair of vectors, one for the awake cones and one for the sleeping ones. With five repetitions, the extra load normally happens once per raw benchmark. It happens outside the benchmark's `for (auto _ : state)` loop, so it does not enter the reported time. An empty result is not treated as final: if the measuring scene does not load, the next repetition tries again.

Failure needs its own message. If the number of shapes differs from the number of cones wanted, the run is skipped with a text saying that the cones were not measured. The later check on the number of bodies stays for the prop runs, but its hint about the awake run coming first becomes false, so I drop that hint from the text.

The old `Side` enum mixes two questions: what is put into the scene, and whether it is awake. A fifth value would make the nested conditional that computes `wanted` longer still. I replace it with `Bodies`, which says props, raw boxes or none, and pass `awake` as a separate flag. The folder, the view, the count and the state of the boxes then all follow from that flag. For the empty scene the flag has no effect, because `wanted` is 0 and nothing is created.

A raw box that should sleep needs more care than leaving out `MdtBodyEnable`. The kit creates bodies disabled, but its documentation also says that a call that moves a body enables it again, and `MakeRawBox` calls `MdtBodySetPosition`. So the sleeping case calls `MdtBodyDisable` explicitly, after the body has been placed. The awake case still ends with `MdtBodyEnable`, so the existing raw-box benchmark builds its boxes as before.

As a second example, take the new sleeping boxes. The flag is false, so the sleeping folder is measured and `wanted` is 200. 200 boxes are made and disabled, and `awake_at_start` should read 0. I expect `awake_at_end` to be 0 as well, since no enabled body is added that could touch them, but that depends on the kit and should be confirmed on a real run. The raw boxes are inserted into the collision space; whether a sleeping prop's model stays there is decided by the prop. A difference from that is probably a legitimate part of what the ratio shows, not an error in the comparison.

In `main`, the two present pairs stay and two are added: awake props against the empty scene, and sleeping props against sleeping boxes. Some benchmarks now appear in more than one pair. The reporter keeps its results by benchmark name, so this should work, though I still want to see all four ratios printed. The existing benchmark names and the `/iterations:1/repeats:5` suffix do not change, so filters in use keep working.

To check the result, I would run each raw benchmark alone through a filter and confirm that it is not skipped, with `awake_at_start` at 50 for the awake boxes and 0 for the sleeping ones. Then I would run the whole program and confirm that the counters of both raw-box pairs agree at the start. A run with the sleeping boxes ahead of any prop run would also pin down the independence from order that this change is for.

@@ -4,10 +4,13 @@
 //    against the same scene without props and 50 raw boxes made on the kit
 //    layer with the cones' sizes, masses, materials and poses, awake too;
 //  - 200 cones out of sight and asleep against the scene without props
-//    (sleeping props should add little to the step).
+//    (sleeping props should add little to the step) and 200 raw boxes made
+//    from those cones in the same way and left asleep.
 // Each benchmark loads its scene, times the steps alone and counts the
-// bodies still awake at the end, so that both sides of a pair show they did
-// the same work.
+// bodies awake at the start and at the end, so that both sides of a pair
+// show they did the same work. The raw boxes' benchmarks measure the cones in
+// a scene of their own beforehand, so that each benchmark can run alone and
+// in any order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,9 +82,8 @@
     float dims[3], mass, pos[3];
     MstMaterialID material;
 };
-std::vector<BoxShape> g_coneShapes; // from the props' run, for the raw side
-
-RawBox MakeRawBox(ScenePhysics &p, const BoxShape &s)
+
+RawBox MakeRawBox(ScenePhysics &p, const BoxShape &s, bool awake)
 {
     RawBox r;
     r.body = MdtBodyCreate(p.physicsWorld);
@@ -95,7 +97,11 @@
     MdtMakeInertiaTensorBox(s.mass, s.dims[0], s.dims[1], s.dims[2], inertia);
     MdtBodySetInertiaTensor(r.body, inertia);
     MdtBodySetPosition(r.body, s.pos[0], s.pos[1], s.pos[2]);
-    MdtBodyEnable(r.body);
+    // Placing a body may wake it: a sleeping box is put to sleep last.
+    if (awake)
+        MdtBodyEnable(r.body);
+    else
+        MdtBodyDisable(r.body);
     return r;
 }
 
@@ -107,15 +113,53 @@
     MdtBodyDestroy(r.body);
 }
 
-enum class Side
-{
-    AwakeProps,
-    RawBoxes,
-    SleepingProps,
-    Empty
+// The cones of a placement folder put into the scene, in view (awake) or out
+// of sight (asleep), after the one update that wakes them or leaves them.
+std::vector<POINTOBJECT *> MakeProps(SCENE &scene, const std::string &folder, bool awake)
+{
+    std::vector<POINTOBJECT *> props;
+    CreatePointObjects(&scene, folder.c_str());
+    for (int32_t i = 0; i < AllObjects().count; ++i)
+        if (AllObjects().data[i]->IsA(POINTOBJECT::GetStaticType()))
+            props.push_back(static_cast<POINTOBJECT *>(AllObjects().data[i]));
+    Look(scene, awake);
+    for (POINTOBJECT *o : props)
+        o->Update(kStep);
+    return props;
+}
+
+// The shapes of the awake or the sleeping cones for the raw boxes, measured
+// once each on a scene loaded for it and destroyed again (so no other scene
+// may stand during the call). Empty when that scene did not load.
+const std::vector<BoxShape> &ConeShapes(const std::string &level, const std::string &folder, bool awake)
+{
+    static std::vector<BoxShape> measured[2];
+    std::vector<BoxShape> &shapes = measured[awake ? 1 : 0];
+    if (!shapes.empty())
+        return shapes;
+    SCENE scene;
+    if (!scene.Create(level.c_str(), 0, 1, 0, 0, 0, nullptr, 1))
+        return shapes;
+    for (POINTOBJECT *o : MakeProps(scene, folder, awake))
+        shapes.push_back({{o->dims[0], o->dims[1], o->dims[2]},
+                          o->mass,
+                          {o->startMatrix.pos.x, o->startMatrix.pos.y, o->startMatrix.pos.z},
+                          o->model ? McdModelGetMaterial(o->model) : 0});
+    scene.Destroy();
+    return shapes;
+}
+
+// What a benchmark puts into its scene.
+enum class Bodies
+{
+    None,
+    Props,
+    RawBoxes
 };
 
-void StepScene(benchmark::State &state, Side side)
+// Times the steps of a scene with the awake or the sleeping cones, or with
+// raw boxes in their place (`awake` says nothing for a scene without bodies).
+void StepScene(benchmark::State &state, Bodies kind, bool awake)
 {
     if (!Manager())
     {
@@ -130,6 +174,19 @@
         return;
     }
     const std::string level = benchinstall::TheSample().LevelFolder();
+    const std::string &folder = awake ? awakeFolder : sleepingFolder;
+    const size_t wanted = kind == Bodies::None ? 0 : size_t(awake ? kAwakeProps : kSleepingProps);
+    // Before the timed scene is made: one scene stands at a time.
+    std::vector<BoxShape> shapes;
+    if (kind == Bodies::RawBoxes)
+    {
+        shapes = ConeShapes(level, folder, awake);
+        if (shapes.size() != wanted)
+        {
+            state.SkipWithError("the cones were not measured for the raw boxes");
+            return;
+        }
+    }
     SCENE scene;
     if (!scene.Create(level.c_str(), 0, 1, 0, 0, 0, nullptr, 1))
     {
@@ -138,36 +195,14 @@
     }
     std::vector<RawBox> raw;
     std::vector<POINTOBJECT *> props;
-    if (side == Side::AwakeProps || side == Side::SleepingProps)
-    {
-        const bool awake = side == Side::AwakeProps;
-        CreatePointObjects(&scene, (awake ? awakeFolder : sleepingFolder).c_str());
-        for (int32_t i = 0; i < AllObjects().count; ++i)
-            if (AllObjects().data[i]->IsA(POINTOBJECT::GetStaticType()))
-                props.push_back(static_cast<POINTOBJECT *>(AllObjects().data[i]));
-        Look(scene, awake);
-        for (POINTOBJECT *o : props)
-            o->Update(kStep);
-        if (awake)
-        {
-            g_coneShapes.clear();
-            for (POINTOBJECT *o : props)
-                g_coneShapes.push_back({{o->dims[0], o->dims[1], o->dims[2]},
-                                        o->mass,
-                                        {o->startMatrix.pos.x, o->startMatrix.pos.y, o->startMatrix.pos.z},
-                                        o->model ? McdModelGetMaterial(o->model) : 0});
-        }
-    }
-    else if (side == Side::RawBoxes)
-        for (const BoxShape &s : g_coneShapes)
-            raw.push_back(MakeRawBox(scene.physics, s));
+    if (kind == Bodies::Props)
+        props = MakeProps(scene, folder, awake);
+    for (const BoxShape &s : shapes)
+        raw.push_back(MakeRawBox(scene.physics, s, awake));
     const size_t bodies = props.size() + raw.size();
-    const size_t wanted = side == Side::AwakeProps || side == Side::RawBoxes ? size_t(kAwakeProps)
-                          : side == Side::SleepingProps                      ? size_t(kSleepingProps)
-                                                                             : 0;
     if (bodies != wanted)
     {
-        state.SkipWithError("the scene does not hold the bodies wanted (the awake props' run comes first)");
+        state.SkipWithError("the scene does not hold the bodies wanted");
         for (RawBox &r : raw)
             DestroyRawBox(r);
         scene.Destroy();
@@ -192,15 +227,17 @@
     scene.Destroy();
 }
 
-void BM_StepAwakeProps(benchmark::State &state) { StepScene(state, Side::AwakeProps); }
-void BM_StepRawBoxes(benchmark::State &state) { StepScene(state, Side::RawBoxes); }
-void BM_StepSleepingProps(benchmark::State &state) { StepScene(state, Side::SleepingProps); }
-void BM_StepEmpty(benchmark::State &state) { StepScene(state, Side::Empty); }
+void BM_StepAwakeProps(benchmark::State &state) { StepScene(state, Bodies::Props, true); }
+void BM_StepRawBoxes(benchmark::State &state) { StepScene(state, Bodies::RawBoxes, true); }
+void BM_StepSleepingProps(benchmark::State &state) { StepScene(state, Bodies::Props, false); }
+void BM_StepSleepingBoxes(benchmark::State &state) { StepScene(state, Bodies::RawBoxes, false); }
+void BM_StepEmpty(benchmark::State &state) { StepScene(state, Bodies::None, false); }
 // Each run loads its own scene: a fixed count of runs of kSteps steps.
 void Runs(benchmark::internal::Benchmark *b) { b->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond); }
 BENCHMARK(BM_StepAwakeProps)->Apply(Runs);
 BENCHMARK(BM_StepRawBoxes)->Apply(Runs);
 BENCHMARK(BM_StepSleepingProps)->Apply(Runs);
+BENCHMARK(BM_StepSleepingBoxes)->Apply(Runs);
 BENCHMARK(BM_StepEmpty)->Apply(Runs);
 } // namespace
 
@@ -211,6 +248,8 @@
     const std::string runs = "/iterations:1/repeats:5";
     const int result = imagebench::RunWithRatios(argc, argv,
                                                  {{"BM_StepAwakeProps" + runs, "BM_StepRawBoxes" + runs},
+                                                  {"BM_StepAwakeProps" + runs, "BM_StepEmpty" + runs},
+                                                  {"BM_StepSleepingProps" + runs, "BM_StepSleepingBoxes" + runs},
                                                   {"BM_StepSleepingProps" + runs, "BM_StepEmpty" + runs}},
                                                  {"awake_at_start", "awake_at_end"});
     delete g_manager;
